When a server request for a book file is turned down, or a data file breaks off while it is being stored, the download just fails. An error page, a missing length, an unwritable temp folder and a dropped connection all look alike. Give each of these failures a diagnostic trace naming the file and the cause, so that a failed download can be explained. Download results must stay the same.

OpenBookFile has three ways to give up: OpenUrl yields no request, the status is unreadable or outside 200 to 299, or no content length can be read. In each case the caller gets an empty handle, and the status or error code is lost. DownloadDataFile does the same with a bare false when CreateFileW, InternetReadFile or WriteAll fails, and it also merges a failed read with a read that succeeds but delivers nothing. The dialog that calls DownloadDataFile and DownloadHeaderFile tests only their bool results, so it cannot know the cause either.

I want the trace written where the failure is detected, because only there are the status, the remaining count and the last error still at hand. Returning an error code would change signatures that the dialog relies on, and the need is diagnosis, not different behaviour. OutputDebugStringW fits: it comes with the Windows API already in use and needs no log file or setting. A small helper, ReportFailure, formats one line and returns false, so the exits of DownloadDataFile stay short. OpenBookFile ignores that result and returns its empty handle as before.

The helper accepts either a URL or a local path and prints only the part after the last slash or backslash. The extension still identifies the file, while the server address and the local folder stay out of the trace. GetLastError has to be read before anything else can overwrite it. Passing url or dataFilePath by reference means that no string is built between the failed call and that read, and the helper formats its text only afterwards.

Suppose the server answers 404 for Novel.v2.bda. Today OpenBookFile returns an empty handle and nothing else; afterwards it returns the same empty handle and traces "Book download: Novel.v2.bda: refused, HTTP status 404". Now suppose 1000 bytes are announced, 400 arrive, and the next read succeeds with received at 0. Today that is a plain false, the same as a read error. Afterwards it is still false, but the trace ends in "body ended early, bytes missing 600". For this I split the read condition in two, and the comment about looping for ever moves to the check for zero bytes, which is the one it explains.

Some numbers need care when they are read. If the status cannot be queried at all, the trace probably shows status 0, since status starts at 0. WriteAll also fails when WriteFile succeeds with too few bytes, and then the error number may be stale, though the trace still names the write as the failing step. The codes after OpenUrl and QueryNumber are probably the WinINet ones, but that depends on those helpers leaving the last error untouched, which still has to be checked. A test should pin down that a 404, a missing length and a short body still give false, and that a complete body gives true without a trace.

@@ -22,16 +22,36 @@
     return source.serverFolder + L"/" + BookBaseName(name) + extension;
 }
 
+// Tells an attached debugger why a book file was given up. location is a URL or a local path; only
+// its last part is shown, so server addresses and user folders stay out of the trace. Always
+// returns false, so that a failing function can return the call itself.
+bool ReportFailure(const std::wstring& location, const wchar_t* reason, DWORD number)
+{
+    const std::wstring fileName = location.substr(location.find_last_of(L"/\\") + 1);
+    const std::wstring line =
+        L"Book download: " + fileName + L": " + reason + L" " + std::to_wstring(number) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+    return false;
+}
+
 // A book file is taken only from a successful answer that announces its length;
 // an error page must never pass as a book.
 UniqueInternetHandle OpenBookFile(HINTERNET internet, const std::wstring& url, DWORD& length)
 {
     UniqueInternetHandle request = OpenUrl(internet, url, INTERNET_FLAG_NO_CACHE_WRITE);
-    if (!request) return request;
+    if (!request) {
+        ReportFailure(url, L"request failed, error", ::GetLastError());
+        return request;
+    }
     DWORD status = 0;
-    if (!QueryNumber(request.get(), HTTP_QUERY_STATUS_CODE, status) || status < 200 || status > 299)
+    if (!QueryNumber(request.get(), HTTP_QUERY_STATUS_CODE, status) || status < 200 || status > 299) {
+        ReportFailure(url, L"refused, HTTP status", status);
         return UniqueInternetHandle();
-    if (!QueryNumber(request.get(), HTTP_QUERY_CONTENT_LENGTH, length)) return UniqueInternetHandle();
+    }
+    if (!QueryNumber(request.get(), HTTP_QUERY_CONTENT_LENGTH, length)) {
+        ReportFailure(url, L"no content length, error", ::GetLastError());
+        return UniqueInternetHandle();
+    }
     return request;
 }
 
@@ -65,15 +85,18 @@
     // complete.
     UniqueFileHandle file(::CreateFileW(dataFilePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) return ReportFailure(dataFilePath, L"cannot be created, error", ::GetLastError());
     while (remaining > 0) {
         // A 25 MiB file with a 10 MiB buffer asks for at most 10 MiB at a time, and the last piece
         // asks only for what is left.
         DWORD wanted = static_cast<DWORD>(std::min<size_t>(remaining, buffer.size()));
         DWORD received = 0;
+        if (!::InternetReadFile(request.get(), buffer.data(), wanted, &received))
+            return ReportFailure(dataFilePath, L"read failed, error", ::GetLastError());
         // A read that succeeds with nothing before the end would loop for ever.
-        if (!::InternetReadFile(request.get(), buffer.data(), wanted, &received) || received == 0) return false;
-        if (!WriteAll(file.get(), buffer.data(), received)) return false;
+        if (received == 0) return ReportFailure(dataFilePath, L"body ended early, bytes missing", remaining);
+        if (!WriteAll(file.get(), buffer.data(), received))
+            return ReportFailure(dataFilePath, L"write failed, error", ::GetLastError());
         // Counts what arrived, not what was wanted, since a read may return less than it was asked
         // for.
         remaining -= received;
